When the modem port cannot be opened, `Open` builds `LastError` in one dense expression that mixes two unrelated failures, a port name with no device path and a device that refuses to open, and tests for the empty path again and again. Make the two cases readable separately, so that either message can be maintained safely. The texts of `LastError` and the log line must stay as they are.

The failure branch of `Open` handles two situations. Either `path` is empty, so `::open` is never called and `fd` is simply -1, or `::open` fails on a real path and `errno` says why. The present code does not separate them. It computes `n`, then computes `why` behind `path.isEmpty() && n > 0`, and then tests `path.isEmpty()` again to choose the message, with a further conditional inside the first `arg` call for the optional suffix. A reader has to combine these conditions to see that `n` and `why` matter only when there is no path.

I want one decision on `path`, made once. A file-local function beside `portNumberOf` fits, because it needs the port name, the path and the error number but no member of the object. It can return early with the `errno` message when there is a path, and everything after that return deals with a name that has no device. Splitting the branch into an `if` and `else` inside `Open` would also work, but it would leave the wording of messages in the middle of the function that sets up the port. A new private member is no option, since it would need a declaration in the header.

Take "COM3" with the path "/dev/ttyS2" and an `errno` of `ENOENT`. Today `n` becomes 3 although nothing uses it, `why` stays empty, and the result is `modem port COM3 (/dev/ttyS2) could not be opened: ` followed by the system's text for that error. The new function returns the same text from its first statement and never parses the name. Now take the name "modem" with an empty path. Today `n` is 0, `why` is empty, and the message is `no modem port (AddressCOMport "modem")`. The new code gives the same text, because `portNumberOf` returns 0 and no reason is looked up. For a COM name with an empty path, both versions call `ComPorts::NoPathReason` and put its answer after a colon and a space, or add nothing if that answer is empty.

The error number needs some care. `errno` can be overwritten by later library calls, and today the regular expression match in `portNumberOf` runs before `strerror(errno)`. I pass `errno` as an argument by value, so it is read before any of the function's own work. With an empty path the value means nothing, and the function does not look at it; the comment should say so. The port name and the path still go into a single `arg` call, so a percent sign in either is not taken for a placeholder.

The `Log` call and `return false` stay in `Open`, after `LastError` is set. A test should pin down the full `LastError` text for three inputs: a name that is no COM name, a COM name whose device does not exist, and a COM name left without a path. The last one probably needs a settings file with a damaged line where the `Device` key may have stood, since `ComPorts::DevicePath` is declared to return an empty path in that case.

@@ -74,6 +74,21 @@
     const auto m = com.match(portName.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// Why portName could not be opened, for LastError. With a path, error is the errno that open left;
+// with an empty path nothing was opened and error is not looked at.
+QString openFailure(const QString &portName, const QString &path, int error)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("modem port %1 (%2) could not be opened: %3")
+            .arg(portName, path, QString::fromLocal8Bit(strerror(error)));
+
+    const QString text = QStringLiteral("no modem port (AddressCOMport \"%1\")").arg(portName);
+    // Only a COM name can have a reason for its missing path.
+    const int n = portNumberOf(portName);
+    const QString why = n > 0 ? ComPorts::NoPathReason(n, Globals::SettingsFile) : QString();
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
 }
 
 QString TComPort::DevicePathOf(const QString &portName)
@@ -102,14 +117,7 @@
     // poll under a deadline.
     const int fd = path.isEmpty() ? -1 : ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int n = portNumberOf(PortName);
-        // The reason lookup runs only when the name was a COM name that has no device path. When
-        // open failed on an existing path, errno's text is used instead.
-        const QString why = path.isEmpty() && n > 0 ? ComPorts::NoPathReason(n, Globals::SettingsFile) : QString();
-        LastError = path.isEmpty() ? QStringLiteral("no modem port (AddressCOMport \"%1\")%2")
-                                         .arg(PortName, why.isEmpty() ? QString() : QStringLiteral(": ") + why)
-                                   : QStringLiteral("modem port %1 (%2) could not be opened: %3")
-                                         .arg(PortName, path, QString::fromLocal8Bit(strerror(errno)));
+        LastError = openFailure(PortName, path, errno);
         Log(QStringLiteral("  OPEN ") + path + QStringLiteral(": Error"));
         return false;
     }
